The out-of-range request test runs all its cases on one database. If one request is wrongly stored, the tables stay changed, so the comparison fails for the later cases too, even where their requests are refused properly. A fatal failure in one case also ends the test before the remaining cases have run. The failure text does not always name the example request, and it never says which table changed. Each case should start from an unchanged example world and run whatever happened to the others, and its failures should name the request and the changed tables. Every present check must stay.

The test takes one dump of the tables before its loop and compares a new dump with it after every request. All of those runs go through `run`, which always passes `world.db` in the temp folder to `--db`. The comment above `run` says so outright: all cases act on one database. That is fine as long as every request is refused, but the test exists for the day when one is not.

Suppose a request early in the table is accepted and changes a row. The comparison fails for that case, which is right. The next case then sends its own request to the same `world.db`, which is refused correctly with exit code 3, and the comparison with `before` fails again because the earlier change is still there. Every later case repeats that failure unless something happens to restore the row. The comment beside the comparison promises that a case that stores something is named, but the cases that stored nothing are named as well.

The second weakness is the loop itself. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. According to the comment beside the replacement, a piece of text missing from an example fails the case, and that check is probably an ASSERT. One stale example file would then hide the results of all the cases after it.

The third weakness is the failure text. The exit code check and the first-line check stream both `c.example` and `c.changed`, but the `errorCode` check and the message check stream only `c.changed`. The table comparison shows that two dumps differ and does not say which table the difference belongs to, because the script is a plain series of `SELECT * FROM` statements.

The obvious gtest answer is a parameterised test with one instance per case. I decide against it for cost. Every instance would go through `SetUp`, which starts the program for `--list-tables`, and would then need its own dump for `before`, so each case would start the program four times where the loop starts it twice. `ExampleWorld.h` notes that a start of the program under the sanitizers costs more than a copy of the database. It would also change the test's name, which a filter somewhere may rely on.

A copy of the world is cheap, so I keep the single test and give each case its own copy. The fixture gets a `database` path, which `run` passes to `--db`, and `useFreshWorld`, which sets that path and calls `copyExampleWorld`. `SetUp` uses it for `world.db`, where the table list and the `before` dump come from. The cases use `case1.db`, `case2.db` and so on. The number of program starts stays the same: one request and one dump per case.

I use a new file name per case because I do not want to overwrite `world.db`. If the program dies in the middle of a request, the database engine may leave a side file next to the database, and a new copy under the old name could pick it up. A name that has not been used before avoids that question. The files all live in the temp folder, which is removed with everything in it.

One snapshot is still enough for all cases. `copyExampleWorld` copies the same prepared database each time, so every case starts with the rows that `before` shows. Only the reason in the comment changes: the snapshot used to be valid because no case may change the tables, and now it is valid because every case starts from the same world.

To contain fatal failures, the loop body becomes a lambda, `expectRefused`, which the loop calls once per case. An ASSERT inside it returns from the lambda only, and the loop goes on to the next case. The copy step has an ASSERT of its own inside `useFreshWorld`, which would return only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case without a database stops there and sends no request. `SetUp` needs the same wrapper.

For the messages, a `SCOPED_TRACE` at the top of the lambda names the example and the changed piece for every failure below it, so the checks no longer have to stream those two themselves. Take the case where `copies/onMsgAddDataPath.xml` gets `clientId="-4294967295"`. Today a missing `errorCode="1"` prints the changed `zorozUdede` element and the output, but not the file it came from. With the trace, the same failure carries `copies/onMsgAddDataPath.xml with <zorozUdede clientId="-4294967295"/>`.

To name the changed table, the dump has to say where each table begins. I put a small query before each `SELECT *` that yields the text `rows of table ` followed by the table's name. `rowsByTable` splits a dump at those lines, and `changedTables` lists the tables whose text differs or is absent afterwards. For a table called `t`, a changed row today gives only two unequal dumps; with the marks, the failure also says `changed tables: t`.

The equality check still compares the two complete dumps. The split feeds only the message, so a weakness in the splitting cannot make the test pass wrongly. For example, a stored value that contained the mark text would at worst put a wrong name in the message. The header line of each marking query ends up in the section of the table before it, which is harmless because it is the same in both dumps.

The split relies on the program printing the mark's value as part of a line. `ExampleWorldTest` describes the output as a header line and then the rows for each query, so I expect that to hold. If it did not, the list of changed tables would be blank just when it is needed. I therefore assert once, next to the `Daily backups` check, that splitting `before` gives more than one section.

The conditions for each case stay as they are: exit code 3, `handler result: false` at the very start of the output, `errorCode="1"`, the full range message such as `The value [-1] of [maxStreams] in the request is out of range.`, and unchanged tables. I add no new out-of-range values, because what needs fixing is how the existing cases affect each other and how they report. A good manual check is to break one example's text on purpose and confirm that only that case fails, under its own name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,36 +25,74 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Stands in a dump before the rows of each table, with the table's name after it.
+const std::string kTableMark = "rows of table ";
+
+// The lines of a dump by table; those before the first mark are kept under "". The header line of the
+// next mark counts to the table before it, which is the same in every dump.
+std::map<std::string, std::string> rowsByTable(const std::string& dump) {
+    std::map<std::string, std::string> rows;
+    std::string table;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(kTableMark);
+        if (at == std::string::npos) {
+            rows[table] += line + "\n";
+        } else {
+            table = line.substr(at + kTableMark.size());
+            rows.emplace(table, "");
+        }
+    }
+    return rows;
+}
+
+// The names of the tables whose rows differ between two dumps, or that the later one lacks, each after
+// a space.
+std::string changedTables(const std::string& before, const std::string& after) {
+    const std::map<std::string, std::string> rowsAfter = rowsByTable(after);
+    std::string changed;
+    for (const auto& [table, rows] : rowsByTable(before)) {
+        const auto found = rowsAfter.find(table);
+        if (found == rowsAfter.end() || found->second != rows) changed += " " + table;
+    }
+    return changed;
+}
+
 class RequestBounds : public ::testing::Test {
   protected:
     // Each test gets its own copy of the example world and a script that selects every row of
     // every listed table, so any stored change shows up as a different dump.
     void SetUp() override {
-        std::string why;
-        ASSERT_TRUE(copyExampleWorld(dir.path() / "world.db", why)) << why;
+        ASSERT_NO_FATAL_FAILURE(useFreshWorld("world.db"));
         // Every table of the database, row by row.
         std::string dump;
         std::istringstream tables(run("--list-tables").output);
         // Blank lines and the line "name" are skipped, so only table names become SELECT
         // statements.
         for (std::string table; std::getline(tables, table);)
-            if (!table.empty() && table != "name") dump += "SELECT * FROM " + table + ";\n";
+            if (!table.empty() && table != "name")
+                dump += "SELECT '" + kTableMark + table + "' AS dumped;\nSELECT * FROM " + table + ";\n";
         // With no tables listed the dump would compare empty to empty and prove nothing.
         ASSERT_FALSE(dump.empty());
         dumpFile = dir.writeFile("dump.sql", dump);
     }
 
-    // Every run opens the same world.db and works in the temp folder, so all cases act on one
-    // database.
+    // Makes a fresh copy of the example world in a file of this name; the runs that follow open it.
+    void useFreshWorld(const std::string& fileName) {
+        std::string why;
+        database = dir.path() / fileName;
+        ASSERT_TRUE(copyExampleWorld(database, why)) << why;
+    }
+    // Every run opens the copy made last and works in the temp folder.
     ProgramRun run(const std::string& arguments) {
-        return runArchmgr("--db " + shellQuoted((dir.path() / "world.db").string()) + " " + arguments,
-                          dir.path().string());
+        return runArchmgr("--db " + shellQuoted(database.string()) + " " + arguments, dir.path().string());
     }
     // The rows as the program itself prints them; two equal strings mean no table gained, lost or
     // changed a row.
     std::string everyRow() { return run("--sql " + shellQuoted(dumpFile.string())).output; }
 
     TempFolder dir;
+    fs::path database;
     fs::path dumpFile;
 };
 
@@ -108,13 +147,19 @@
         {"copies/onMsgAddDataPath.xml", R"(<zorozUdede clientId="101"/>)",
          R"(<zorozUdede clientId="-4294967295"/>)", "copyInfo/zorozUdede/clientId", "-4294967295"},
     };
-    // Taken once: each case must leave the tables as they were, so the same snapshot serves every
-    // later comparison.
+    // Taken once: each case starts from a copy of the same world, so the same snapshot serves every
+    // comparison.
     const std::string before = everyRow();
     // Proves the dump really holds rows, so the equality check at the end of each case is not
     // between two empty outputs.
     ASSERT_NE(before.find("Daily backups"), std::string::npos);
-    for (const OutOfRange& c : cases) {
+    // Without the marks a failure could not name the tables that changed.
+    ASSERT_GT(rowsByTable(before).size(), 1u);
+    // One case, on a world of its own. A fatal failure leaves this function only, so the cases after
+    // it still run.
+    const auto expectRefused = [&](const OutOfRange& c, const std::string& world) {
+        SCOPED_TRACE(std::string(c.example) + " with " + c.changed);
+        ASSERT_NO_FATAL_FAILURE(useFreshWorld(world));
         std::string text = readText(kExampleRequests / c.example);
         // Only the first occurrence is replaced; a piece that is missing fails the case rather
         // than sending the request unchanged.
@@ -133,16 +178,18 @@
         // For instance: "The value [-1] of [maxStreams] in the request is out of range."
         const std::string expected =
             "The value [" + std::string(c.value) + "] of [" + c.field + "] in the request is out of range.";
-        EXPECT_EQ(r.exitCode, 3) << c.example << " " << c.changed << ": " << r.output;
+        EXPECT_EQ(r.exitCode, 3) << r.output;
         // rfind from position 0 tests that the output begins with this line, the handler's result.
-        EXPECT_EQ(r.output.rfind("handler result: false\n", 0), 0u)
-            << c.example << " " << c.changed << ": " << r.output;
-        EXPECT_NE(r.output.find("errorCode=\"1\""), std::string::npos) << c.changed << ": " << r.output;
-        EXPECT_NE(r.output.find(expected), std::string::npos) << c.changed << ": " << r.output;
-        // Checked after every case, so a case that stores something is named even when later cases
-        // are refused cleanly.
-        EXPECT_EQ(everyRow(), before) << c.example << " " << c.changed;
-    }
+        EXPECT_EQ(r.output.rfind("handler result: false\n", 0), 0u) << r.output;
+        EXPECT_NE(r.output.find("errorCode=\"1\""), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+        // Checked in every case on its own world, so only a case that stores something fails here.
+        const std::string after = everyRow();
+        EXPECT_EQ(after, before) << "changed tables:" << changedTables(before, after);
+    };
+    // A new file name each time, so nothing left beside an earlier copy can reach a later case.
+    int number = 0;
+    for (const OutOfRange& c : cases) expectRefused(c, "case" + std::to_string(++number) + ".db");
 }
 
 }  // namespace
